The install functions for the General's Stage, Havoc in Heaven and the secret area each spell out the same rule: the handler's records are forgotten on two resets at the same place. The General's Stage and Havoc also repeat the hook that forgets their records when the shared activity state is emptied, and the opener that passes on their own activity id and the mode. A correction to one copy can easily miss the others, which would leave one account's records visible to the next. State each of these rules once in this file, with behaviour and registration order unchanged.

The three install functions end with the same loop. It goes over `Reset::ScriptTables` and `Reset::GameExit` and, for each, adds a step at place 1 that calls `forget()` on one handler. The copies differ only in the handler type, which is `GeneralStageHandle`, `HavocHandle` or `SecretAreaHandle`, and in one or two words of the comment above them. The loop carries a real rule, because it is what keeps one account's data from showing to the next. If that rule ever changes, for example with a third reset or another place number, it has to be changed identically three times, and nothing in the compiler notices a missed copy.

Two more blocks repeat between the General's Stage and Havoc. Each registers a listener with `onEmptied` on `activity::HuodongHandle` that ignores the `activity::Emptying` reason and calls `forget()`. Each also adds an opener whose lambda takes two optional integers, ignores the first, and calls the screen's static function with the client, the handler's `kActivityId` and the mode. Again only the types and the names vary.

I want one function template per rule, in an unnamed namespace ahead of the install functions. `forgetWithAccount` holds the reset loop, `forgetWithActivityData` holds the `onEmptied` listener, and `openFromJoin` holds the opener. The handler type is the explicit template argument of each, since it is the part that varies. They stay local to this file because only these install functions use them, so no header has to change.

I considered a single helper that registers both kinds of forgetting, perhaps with a flag. The secret area argues against that: the comment at its opener says that its records are not the shared activity state's and outlive its emptying, but not the account. With two separate helpers, its install function calls `forgetWithAccount` alone, and the difference from the other two events can be read directly from the calls. A boolean at the call site would hide exactly the distinction that matters here.

For the opener, the screen's function has to be a parameter, because the two screens name it differently: `callMusterMain` and `tiangong_Main`. I take both the opener's name and the function as deduced template parameters, so the helper does not need to restate either type. The lambda captures the function along with the client pointer. Taking the address this way requires that neither static function is overloaded; `HavocScreen` declares `tiangong_Main` once, and `GeneralStageScreen::callMusterMain` probably has a single declaration too, which the build settles at once.

With concrete values, suppose the opener `callMusterMain` is called with a first argument of 9 and a mode of 1. Today the lambda drops the 9 and calls `GeneralStageScreen::callMusterMain` with 7, which is `GeneralStageHandle::kActivityId`, and mode 1. Through `openFromJoin<GeneralStageHandle>` the first parameter is still unnamed and unused, so the screen again gets 7 and 1. For `tiangong_Main` with an empty mode, both forms pass 5 and an empty mode, because the optional is handed on untouched and not replaced by a default.

Order matters for the resets, since `Resets` runs steps of one place in the order in which they were added. I therefore leave the calls where the loops stand, at the end of each install function, and keep `ScriptTables` before `GameExit` inside the helper. When `Reset::GameExit` runs, each of the three handlers still gets exactly one `forget()` at place 1, in the same relative order as before. In the General's Stage and Havoc, the listener for an emptying is still registered just before the reset steps.

Lifetimes do not change either. The current lambdas capture a `Client*` and look the handler up with `get` when they run, and the helpers do the same. I prefer that to capturing a reference to the handler at install time, which would be shorter but would tie the steps to one object and alter when the lookup happens. In the General's Stage the local pointer `c` has no remaining use once its lambdas are gone, so it goes as well. Havoc still needs it for the buff picker and the next battle, and the secret area for its own opener.

I leave the other two openers alone. `ActivitysBuff_Main` takes no arguments, and `secretAreaMain` first checks whether the area is already open, so neither fits the shape of the join's openers. Forcing them into the same helper would add parameters without removing any repetition.

Nothing observable should differ, so existing tests of the three events ought to hold as they are. The points worth pinning down are that running either reset empties the records of all three handlers, that emptying the shared activity state clears the arenas and the Havoc records but leaves the secret area's floors in place, and that the two join openers hand on the handler's own activity id whatever their first argument is. The comments about accounts move to the helper, where they describe the rule for every handler that uses it.

@@ -18,23 +18,47 @@
 
 namespace pilgrim::events {
 
+namespace {
+
+// The join's opener of an event: the screen's `main` gets the handler's own activity id,
+// whatever id the opener is called with, and the mode.
+template <class Handle, class Opener, class Main>
+void openFromJoin(Client& client, const Opener& opener, Main main) {
+  Client* c = &client;
+  client.get<Openers>().add(
+      opener, [c, main](std::optional<std::int64_t>, std::optional<std::int64_t> mode) {
+        main(*c, Handle::kActivityId, mode);
+      });
+}
+
+// The handler's records are a part of the shared activity state and go with it.
+template <class Handle>
+void forgetWithActivityData(Client& client) {
+  Client* c = &client;
+  client.get<activity::HuodongHandle>().onEmptied(
+      [c](activity::Emptying) { c->get<Handle>().forget(); });
+}
+
+// Nothing the handler keeps of one account shows to the next.
+template <class Handle>
+void forgetWithAccount(Client& client) {
+  Client* c = &client;
+  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
+    client.get<Resets>().add(reset, 1, [c] { c->get<Handle>().forget(); });
+  }
+}
+
+}  // namespace
+
 void installGeneralStage(Client& client) {
   client.install<RequestCatalogue>().add<requests::All>();
   client.install<GeneralStageHandle>();
   client.get<ScreenCatalogue>().install<GeneralStageScreen>();
   activity::HuodongHandle::bindReader(client, "callMaster", &GeneralStageHandle::callMaster);
-  Client* c = &client;
-  client.get<Openers>().add(
-      openers::callMusterMain, [c](std::optional<std::int64_t>, std::optional<std::int64_t> mode) {
-        GeneralStageScreen::callMusterMain(*c, GeneralStageHandle::kActivityId, mode);
-      });
-  // The arenas are a part of the shared activity state and go with it.
-  client.get<activity::HuodongHandle>().onEmptied(
-      [c](activity::Emptying) { c->get<GeneralStageHandle>().forget(); });
-  // Nothing of one account's stage shows to the next.
-  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
-    client.get<Resets>().add(reset, 1, [c] { c->get<GeneralStageHandle>().forget(); });
-  }
+  openFromJoin<GeneralStageHandle>(client, openers::callMusterMain,
+                                   &GeneralStageScreen::callMusterMain);
+  forgetWithActivityData<GeneralStageHandle>(client);
+  forgetWithAccount<GeneralStageHandle>(client);
 }
 
 void installHavoc(Client& client) {
@@ -49,19 +73,12 @@
   activity::HuodongHandle::bindReader(client, "ActivitysBuff", &HavocHandle::ActivitysBuff);
   Client* c = &client;
   client.get<Openers>().add(openers::ActivitysBuff_Main, [c] { BuffPicker::ActivitysBuff_Main(*c); });
-  client.get<Openers>().add(
-      openers::tiangong_Main, [c](std::optional<std::int64_t>, std::optional<std::int64_t> mode) {
-        HavocScreen::tiangong_Main(*c, HavocHandle::kActivityId, mode);
-      });
+  openFromJoin<HavocHandle>(client, openers::tiangong_Main, &HavocScreen::tiangong_Main);
   // The battle result screen goes on with the run's next battle.
   client.get<dungeon::CopyHandle>().setNextBattle(
       [c](std::function<void()> done) { c->get<HavocHandle>().everyBatteleGoon(std::move(done)); });
-  client.get<activity::HuodongHandle>().onEmptied(
-      [c](activity::Emptying) { c->get<HavocHandle>().forget(); });
-  // Nothing of one account's run shows to the next.
-  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
-    client.get<Resets>().add(reset, 1, [c] { c->get<HavocHandle>().forget(); });
-  }
+  forgetWithActivityData<HavocHandle>(client);
+  forgetWithAccount<HavocHandle>(client);
 }
 
 void installSecretArea(Client& client) {
@@ -84,10 +101,7 @@
   client.get<Openers>().add(openers::secretAreaMain, [c] {
     if (!SecretAreaScreen::find(*c)) SecretAreaScreen::secretAreaMain(*c, SecretAreaHandle::kActivityId);
   });
-  // Nothing of one account's secret area shows to the next.
-  for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
-    client.get<Resets>().add(reset, 1, [c] { c->get<SecretAreaHandle>().forget(); });
-  }
+  forgetWithAccount<SecretAreaHandle>(client);
 }
 
 }  // namespace pilgrim::events
